The shared services test checks the title and the playing of a sound, but three other promises of the services go unchecked in it. Nothing verifies that the letter pictures are read only when one is first taken, that a number past the last picture gives a null image, or that a quit request reaches whoever registered for it. The sound checks also leave out a path that exists but is a directory, and an explicit stop. Please cover these cases, because every page relies on these services and a regression would pass this test unnoticed.

The test class declares a data-driven title test and one sound test, and its opening comment names just those two subjects. The services object offers more than that, and every page is given the same one. It also hands out letter pictures, passes on the quit request and stops the sound. A mistake in any of these would reach every page that uses them, yet no slot of this class would fail. I want the class to state those promises as checks too, without weakening what it already says about titles and sounds.

The sound test plays `sons/bon.mp3` and then asks for `sons/absent.mp3`, which does not exist. It expects the journal to hold just the first path and to count 0 stops. That separates an existing path from a missing one, but not a file from a directory. The services promise to play a regular file only. If `JouerSon` merely tested that the path exists, the present checks would still pass. Asking for `sons` itself closes that gap, since writing `bon.mp3` there means the directory exists.

With the present lines, the journal after the first two requests is the single path of `bon.mp3` with `arrets` at 0. With the directory requested as well, I expect exactly the same values, so the two existing comparisons can stay as they are and simply cover one more request. If the directory were wrongly accepted, `joues` would hold two paths and the first comparison would fail. The second real play then brings `joues` to 2 and `arrets` to 1, as today. An explicit `ArreterSon` after it should bring `arrets` to 2 and leave `joues` at 2.

I put the explicit stop at the end of that test rather than in a test of its own, because a sound has certainly been started there and the counter already has a known value. I deliberately do not check a stop before any sound, nor a play that follows an explicit stop. The declarations do not say whether those reach the sound channel, so an expectation there would only be a guess about the implementation.

For the pictures, I register a reader that counts its calls and returns six images whose widths run from 1 to 6. The count must be 0 after registration. Taking pictures 0 to 5 must give widths 1 to 6, so `imageListe(0)` has width 1 and `imageListe(5)` has width 6, and the count must then be 1. Distinct widths reveal a wrong index without any comparison of pixels. `imageListe(6)` must be null and must not cause a second read. Using the lesson's own pictures instead would tie the test to their contents and would not show when they are read.

For the quit request, I register a callback that increments a counter, check that registering it calls nothing, then call `FermerPagePrincipale` once and expect 1. Closing the real main page would be the other way, but it asks whether to quit, so the test would depend on a modal question that belongs to the page. Here I only want to know that the service forwards the request once. This rests on the callback being run directly rather than posted to the event loop, which is probably the case and is worth confirming when the test runs.

Both new tests use the services of a `ProgrammeTest` that has not been started, so the callbacks I register should not be replaced by those the program installs at start. The lambdas capture local counters by reference, so I declare each counter before `programme`: the services are then destroyed first, and no callback can outlive what it refers to. The opening comment has to name the new subjects, and the two new slots have to be declared so that Qt Test runs them. No production code needs to change.

@@ -1,4 +1,5 @@
-// The shared services: the title written to its measured width, a sound played only from a file that is there.
+// The shared services: the title written to its measured width, a sound played only from a file that is there,
+// the letter pictures read when one is first taken, the quit request passed on.
 #include <QLabel>
 #include <QtTest>
 
@@ -13,6 +14,8 @@
     void afficherTitreMesureLeTexte_data();
     void afficherTitreMesureLeTexte();
     void jouerSonIgnoreUnFichierAbsent();
+    void imageListeLitAuPremierUsage();
+    void fermerPagePrincipaleTransmetLaDemande();
 };
 
 void TestServices::afficherTitreMesureLeTexte_data()
@@ -54,11 +57,46 @@
     const QString bon = programme.repertoire() + QStringLiteral("sons/bon.mp3");
     FPagePrincipale->services().JouerSon(bon);
     FPagePrincipale->services().JouerSon(programme.repertoire() + QStringLiteral("sons/absent.mp3"));
+    // The directory is there, but it is not a file to play.
+    FPagePrincipale->services().JouerSon(programme.repertoire() + QStringLiteral("sons"));
     QCOMPARE(programme.son->joues, QStringList{bon});
     QCOMPARE(programme.son->arrets, 0);
     FPagePrincipale->services().JouerSon(bon);
     QCOMPARE(programme.son->joues.size(), 2);
     QCOMPARE(programme.son->arrets, 1); // the first is stopped before the second starts
+    FPagePrincipale->services().ArreterSon();
+    QCOMPARE(programme.son->arrets, 2);
+    QCOMPARE(programme.son->joues.size(), 2);
+}
+
+void TestServices::imageListeLitAuPremierUsage()
+{
+    int lectures = 0;
+    ProgrammeTest programme;
+    Services &services = programme.services();
+    // Six pictures told apart by their width, 1 to 6 pixels.
+    services.definirLectureImages([&lectures] {
+        ++lectures;
+        QList<QImage> images;
+        for (int largeur = 1; largeur <= 6; ++largeur)
+            images << QImage(largeur, 1, QImage::Format_RGB32);
+        return images;
+    });
+    QCOMPARE(lectures, 0);
+    for (int numero = 0; numero < 6; ++numero)
+        QCOMPARE(services.imageListe(numero).width(), numero + 1);
+    QVERIFY(services.imageListe(6).isNull());
+    QCOMPARE(lectures, 1); // read once for all the pictures
+}
+
+void TestServices::fermerPagePrincipaleTransmetLaDemande()
+{
+    int demandes = 0;
+    ProgrammeTest programme;
+    programme.services().definirFermeture([&demandes] { ++demandes; });
+    QCOMPARE(demandes, 0);
+    programme.services().FermerPagePrincipale();
+    QCOMPARE(demandes, 1);
 }
 
 QTEST_MAIN(TestServices)
